The weapon data tests read each message from the very start of a stream that holds nothing else. A receiver instead meets the payload behind the message identifier. The tests should also cover reading there: a successful read stops right after its last entry and replaces what the list held, and a refused read returns to where the payload began and leaves the list as it was. The case for a count above 20 is also too short for its count, so it does not prove that the limit itself is enforced. Please cover that too.

The tests build a stream straight from payload bytes and call Read on it at once, so the read position is always bit 0 when Read begins. In the program the message has the identifier 222, and the payload comes after it. The form that a receiver really handles is therefore the one that the tests leave out.

This matters most for refused reads. The present check expects GetReadOffset to be 0 after a refusal, and 0 is also where the stream began. A Read that simply set the position to 0 would pass that check as easily as one that went back to where it started. Only a start other than 0 can tell the two apart.

The successful read has a similar gap. The test with twenty entries compares Payload(read) with the original bytes, which proves the contents but says nothing about where the stream stands afterwards. The list it reads into is also freshly constructed, so the test does not show what happens to entries that were there before.

The third weakness is in the table of bad payloads. The row that begins with 21 has only six bytes after the count, which is one entry. Twenty-one entries of six bytes need 126 bytes, so this row is refused for its length even if the limit of 20 is not checked at all. To prove the limit, the payload has to be long enough for its count. I keep the short row and put a second one next to it, Bytes(1 + 6 * 21, 21), which is 127 bytes that all have the value 21. The first byte is then the count and the other 126 are exactly 21 complete entries, so the length is no longer a reason to refuse it.

For the streams with an identifier I want a small helper, WithIdentifier, which puts one byte in front of a payload, and a constant for its eight bits. I could write the identifier into each byte table by hand, but then the tables would stop being plain payloads and the existing checks at bit 0 would be lost. With the helper the same rows serve both positions. The tests move past the identifier with SetReadOffset, which the list's own Read already uses, so this asks nothing new of BitStream.

In the refusal loop I leave the present checks alone and follow them with a second attempt on the same bytes behind an identifier. For the row {0}, the first stream is one byte long and the position must be 0 after the refusal. The second stream is 222, 0, the read starts at bit 8, and the position must be 8 again afterwards. A Read that rewinds to the beginning gives 0 in both cases, so it passes the first check and fails the second.

That second attempt reads into the same list, which still holds its one entry of 7, 7, 7. Afterwards I compare the whole payload with that of One(7, 7, 7). The present lines look at nCount and nWeapon only, so a refused read that disturbed the field or the value would go unnoticed. The payload comparison covers all three members of the entry and the count together.

The successful case gets its own test with two payloads in one stream: the identifier, a payload of two entries, and directly after it a payload of one entry. The first payload takes 1 + 6 * 2 = 13 bytes, so together with the identifier the position must be at byte 14, which is bit 112. If Read took too much or too little, that check would fail, and the next read would start in the wrong place. A second identifier between the payloads would only add another skip, so I leave it out.

The second read goes into the list that has just received two entries. The result must have the same payload as One(6, 7, 0x01020304), so a Read that appended to the old entries would fail here with a count of three. I also check the second entry of the first read member by member, because a direct look at nWeapon, nField and nValue does not depend on Write. At the end the position must be at the end of the stream, 21 bytes in.

The test with twenty entries gains one line, which expects the position to be at the end of its bytes. This covers the largest list, where 121 bytes make 968 bits. The new expectations should hold with the program as it stands, because Read there remembers its starting offset, fills a separate list, and assigns that list only after its checks succeed. The opening comment and the comment above the table have to describe the wider cover, so I adjust both.

@@ -1,7 +1,8 @@
 /*
  * Checks the weapon data message: a count byte, then six bytes for each entry, namely weapon,
  * field and a four-byte value with its high byte first. Messages are built with Add, turned into
- * bytes by Payload, and read back or refused.
+ * bytes by Payload, and read back or refused, both at the start of a stream and behind the
+ * identifier of the message.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     return msg;
 }
 
+constexpr uint8_t kIdentifier = 222;
+constexpr uint32_t kIdentifierBits = 8;
+
+// The payload as a receiver meets it, behind the identifier of the message.
+Bytes WithIdentifier(const Bytes& payload)
+{
+    Bytes bytes{kIdentifier};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
 TEST(MsgWeaponData, GoldenBytesOfTheSingleForms)
 {
     // Set field 2 of weapon 1 to 2.5; reset field 2; reset weapon 1; reset all.
@@ -42,6 +54,32 @@
               (Bytes{1, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(Payload(One(kWeaponDataEveryWeapon, kWeaponDataEveryField, kWeaponDataResetValue)),
               (Bytes{1, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(MsgWeaponData, ReadStopsAfterItsEntriesAndReplacesTheList)
+{
+    // The identifier, a payload of two entries and, directly after it, a payload of one entry.
+    MsgWeaponData two = One(1, 2, 0x40200000);
+    ASSERT_TRUE(two.Add(3, 4, 5));
+    const Bytes second = Payload(One(6, 7, 0x01020304));
+    Bytes bytes = WithIdentifier(Payload(two));
+    bytes.insert(bytes.end(), second.begin(), second.end());
+
+    RakNet::BitStream in(bytes.data(), static_cast<unsigned int>(bytes.size()), false);
+    in.SetReadOffset(kIdentifierBits);
+    MsgWeaponData read;
+    ASSERT_TRUE(read.Read(in));
+    EXPECT_EQ(read.nCount, 2);
+    EXPECT_EQ(read.aEntries[1].nWeapon, 3);
+    EXPECT_EQ(read.aEntries[1].nField, 4);
+    EXPECT_EQ(read.aEntries[1].nValue, 5u);
+    // The first payload takes 1 + 6 * 2 = 13 bytes.
+    EXPECT_EQ(in.GetReadOffset(), kIdentifierBits + 8u * 13);
+
+    // The list still holds two entries; the shorter one takes their place.
+    ASSERT_TRUE(read.Read(in));
+    EXPECT_EQ(Payload(read), second);
+    EXPECT_EQ(in.GetReadOffset(), 8u * bytes.size());
 }
 
 TEST(MsgWeaponData, HoldsTwentyEntriesAndReadsBack)
@@ -62,16 +100,19 @@
     MsgWeaponData read;
     ASSERT_TRUE(read.Read(in));
     EXPECT_EQ(Payload(read), bytes);
+    EXPECT_EQ(in.GetReadOffset(), 8u * bytes.size());
 }
 
 TEST(MsgWeaponData, ReadRefusesBadCountsAndShortPayloads)
 {
-    // In turn: no count, a count of zero, a count above 20, and one or two entries whose last byte
-    // is missing.
+    // In turn: no count, a count of zero, a count above 20 with one entry, the same count with all
+    // of its 21 entries, so that the limit alone refuses it, and one or two entries whose last
+    // byte is missing.
     const Bytes bad[] = {
         {},
         {0},
         {21, 0, 1, 0, 0, 0, 1},
+        Bytes(1 + 6 * 21, 21),
         {1, 0, 1, 0, 0, 0},
         {2, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0},
     };
@@ -85,6 +126,14 @@
         EXPECT_EQ(in.GetReadOffset(), 0u);
         EXPECT_EQ(read.nCount, 1);
         EXPECT_EQ(read.aEntries[0].nWeapon, 7);
+
+        // Behind an identifier the position goes back to the payload, not to the stream's start.
+        Bytes behind = WithIdentifier(bytes);
+        RakNet::BitStream later(behind.data(), static_cast<unsigned int>(behind.size()), false);
+        later.SetReadOffset(kIdentifierBits);
+        EXPECT_FALSE(read.Read(later)) << bytes.size();
+        EXPECT_EQ(later.GetReadOffset(), kIdentifierBits);
+        EXPECT_EQ(Payload(read), Payload(One(7, 7, 7)));
     }
 }
 
